In Fill style, frames that are resampled through the intermediate picture have their black bands colour-converted on every frame, although the bands never change. NV12 output likewise interleaves its neutral band chroma every time. For a 4:3 picture in a 16:9 output that is a quarter of the conversion work, spent on black.

When both output sides are even, please convert only the area holding the picture, and write the bands directly as black. Output bytes must stay exactly as they are now for every format, orientation and style, and odd-sized outputs should keep behaving as they do.

The two finishing functions, FinishFromYuy2 and FinishFromYv12, take their size from dw_ and dh_. Whatever the placement is, they hand the whole output frame to a Px conversion. For a Stretch or Fit picture that is right, because the picture covers the output. For Fill it means that the black bands of the intermediate picture are read, converted and written again for every frame, and the result is always the same black.

InterleaveChroma has the same habit. It interleaves dw_ / 2 by dh_ / 2 pairs from the planar Cb and Cr planes, so an NV12 sample gets its neutral band chroma by reading two planes of 128 and merging them. PaintYv12Bands also paints those two chroma planes on every frame. For NV12 they are the converter's own planes, filled with kNeutralChroma when they are allocated, so that painting restores a value that is already there.

Take a picture placed at x 240, width 1440, height 1080, in a 1920x1080 RGB32 output. Today the conversion runs over 1920 x 1080 = 2,073,600 pixels. The picture itself is 1440 x 1080 = 1,555,200 of them, and the other 518,400 are two bands of 240 columns. After the change the conversion covers the 1,555,200 pixels, and the bands are stored directly as 0, 0, 0, 255. The sample still has to be written in full, since its bands may have been overwritten downstream. What goes away is the reading and the colour arithmetic for the bands.

The file already has the right tool. ForEachRunOutside visits the runs outside a rectangle, and PaintYuy2Bands and PaintYv12Bands use it on the paths that resample straight into the sample. I want the finishing functions to work the same way: paint outside the picture, then convert only the picture. An alternative is to paint each sample's bands once and remember the buffer. That fails for the reason the existing comment gives: the buffers rotate, and downstream may have written into them.

The delicate part is the rectangle. YUY2 shares one Cb and Cr between two columns, and 4:2:0 shares them between two rows as well. If the conversion started at an odd column or row, it would pair the samples differently from a conversion of the whole frame. So I widen the placed rectangle to even corners: left and top round down, right and bottom round up. A picture at x 101, width 1077, in a 1280-wide output becomes columns 100 up to 1178, which is 1078 wide, and its chroma starts at column 50 and is 539 samples wide.

Widening pulls up to one band column or row per side into the conversion. Those pixels come from the intermediate picture, which is black from its allocation, so they convert to what they give today, including where picture and band share a chroma sample. The fill at allocation therefore stays necessary. Its comments should say so, because the bands are no longer simply copied through to the output.

One widened rectangle can serve both source formats. The YUY2 resampler starts at d.x & ~1, while the YV12 chroma starts at d.x / 2 and is d.width / 2 wide. The even corners contain both extents, because (d.x + d.width) / 2 is never smaller than d.x / 2 + d.width / 2. The bands on the finishing paths have to be painted outside this widened rectangle and not outside destinationRect_. With an odd d.x, the YUY2 picture ends one column before the right edge of destinationRect_, and that column could otherwise be neither painted nor converted.

Odd output sides need care. The status kPxOddSizeNotConverted in Pixel.h says that an operation may leave out the odd last column or row. I do not want to decide per primitive what happens to that column, because painting it could change bytes that are left alone today. So when either output side is odd, the area is the whole frame: nothing is painted and the conversion gets exactly its present arguments. The same answer serves a converter whose source and output sizes match, and a placement rounded down to zero width or height.

For packed outputs I add one band painter that knows the three packed kinds. YUY2 uses PxFill16 with kBlackYuy2Pixel as now, RGB24 is a memset to zero, and RGB32 stores black with kOpaque in the fourth byte, because the conversion is called with that alpha. The comment on the black constants already says that the conversions turn studio black into RGB 0, so these bytes match what the bands hold today. PaintYuy2Bands can call the same painter with its own rectangle.

A bottom-up RGB output is handled today by pointing dst at the last row and negating dstStride. I paint and offset after that step, so a row index means a picture row in both orientations, and Offset works with the negative stride. In FinishFromYv12 the YUY2 conversion currently returns before the flip. I move the flip ahead of the shared painting, but keep it from applying to YUY2, so that branch still writes top-down whatever bottomUp_ says.

The planar outputs made from YUY2 need each plane painted outside its own rectangle: the even area for Y, and half of it for Cr and Cb. For NV12 the chroma planes are skipped, since only the sample needs painting. InterleaveChroma then paints neutral bytes in the sample outside the pairs it interleaves, treating the chroma as a byte plane of 2 * (dw_ / 2) columns. That serves the resampled YV12 source too, and there the painting of the intermediate chroma planes disappears.

The header stays as it is, so the new pieces are free helpers in the anonymous namespace. YuvPlanes is a private nested struct of SwScaler, which a free function cannot name. Two of the helpers are therefore templates that deduce the type. That is less tidy than a member function, but it keeps the plane offsets in one place.

One assumption deserves a check. A conversion of the even area equals the matching part of a whole-frame conversion only if the primitives replicate chroma within a pair and do not interpolate it from neighbouring pairs. They probably do replicate, given that they are defined by plain integer formulas, but this is what a test should pin down. I also rely on the resamplers writing inside the placed rectangle, as the band comment already states.

A useful test compares Scale with a reference built by converting a complete black-banded intermediate picture, byte for byte, for all six output kinds and both sources. It should start from a sample full of a junk value, so that an unpainted column shows. The sizes should include side bands and bands above and below, placements with odd x and odd y, one odd output side, and bottom-up RGB24 and RGB32. A stride wider than the row would show that the padding keeps its junk value.

@@ -13,8 +13,9 @@
 constexpr wchar_t kUnit[] = L"Utils";
 constexpr wchar_t kNotSupported[] = L"not supported";
 constexpr std::uint8_t kOpaque = 255;
-// Studio-range black: what Fill's bands show in every output format (the
-// colour conversions turn it into RGB 0).
+// Studio-range black: what Fill's bands show in the YUV output formats and hold
+// in the intermediate picture. The RGB formats show RGB 0, which is also what
+// the colour conversions make of it.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
 constexpr std::uint16_t kBlackYuy2Pixel = kBlackLuma | (kNeutralChroma << 8);  // Y, then Cb or Cr
@@ -50,6 +51,72 @@
                        const ScaleRect& inner, std::uint8_t value) {
   ForEachRunOutside(width, height, inner, [&](std::int32_t y, std::int32_t x, std::int32_t count) {
     std::memset(Offset(plane, y, stride, x), value, static_cast<std::size_t>(count));
+  });
+}
+
+// The same rectangle in the chroma planes of a 4:2:0 picture.
+ScaleRect Halved(const ScaleRect& r) { return ScaleRect{r.x / 2, r.y / 2, r.width / 2, r.height / 2}; }
+
+// The part of an output frame the final conversion has to cover: the placed
+// picture, widened to even corners. Chroma is shared by two columns, and in
+// 4:2:0 by two rows, so from an even corner on a conversion pairs the samples
+// as one of the whole frame would. It is the whole frame when `whole` says so,
+// when a side is odd (what becomes of the last column or row is then up to the
+// conversion) and when the placement is empty.
+ScaleRect ShownArea(bool whole, const ScaleRect& placed, const ScaleRect& frame) {
+  if (whole || frame.width % 2 != 0 || frame.height % 2 != 0) return frame;
+  if (placed.width < 1 || placed.height < 1) return frame;
+  const std::int32_t left = placed.x & ~1;
+  const std::int32_t top = placed.y & ~1;
+  const std::int32_t right = std::min((placed.x + placed.width + 1) & ~1, frame.width);
+  const std::int32_t bottom = std::min((placed.y + placed.height + 1) & ~1, frame.height);
+  return ScaleRect{left, top, right - left, bottom - top};
+}
+
+// The planes of a 4:2:0 picture (Y and two chroma planes), each from the corner
+// of `shown` on.
+template <class Planes>
+Planes PlanesFrom(Planes planes, const ScaleRect& shown) {
+  const ScaleRect chroma = Halved(shown);
+  planes.plane[0] = Offset(planes.plane[0], shown.y, planes.stride[0], shown.x);
+  for (int i = 1; i < 3; ++i) {
+    planes.plane[i] = Offset(planes.plane[i], chroma.y, planes.stride[i], chroma.x);
+  }
+  return planes;
+}
+
+// Neutral chroma outside `inner` (in chroma samples) in both chroma planes of a
+// width x height picture.
+template <class Planes>
+void PaintChromaOutside(const Planes& target, std::int32_t width, std::int32_t height, const ScaleRect& inner) {
+  for (int i = 1; i < 3; ++i) {
+    if (!target.plane[i]) continue;
+    PaintPlaneOutside(target.plane[i], target.stride[i], width / 2, height / 2, inner, kNeutralChroma);
+  }
+}
+
+constexpr std::uint8_t kBlackBgra[4] = {0, 0, 0, kOpaque};
+
+std::int32_t PackedPixelBytes(std::int32_t outputKind) {
+  if (outputKind == kOutputYuy2) return 2;
+  return outputKind == kOutputRgb24 ? 3 : 4;
+}
+
+// Black outside `inner` in a packed output, with the bytes the conversions give
+// for the black of the intermediate picture. A bottom-up output comes with its
+// last row and a negative stride, as the conversions take it.
+void PaintPackedOutside(std::int32_t outputKind, std::uint8_t* dst, std::int32_t stride, std::int32_t width,
+                        std::int32_t height, const ScaleRect& inner) {
+  const std::int32_t pixelBytes = PackedPixelBytes(outputKind);
+  ForEachRunOutside(width, height, inner, [&](std::int32_t y, std::int32_t x, std::int32_t count) {
+    std::uint8_t* run = Offset(dst, y, stride, pixelBytes * x);
+    if (outputKind == kOutputYuy2) {
+      PxFill16(kBlackYuy2Pixel, run, count);
+    } else if (outputKind == kOutputRgb24) {
+      std::memset(run, 0, static_cast<std::size_t>(pixelBytes * count));
+    } else {
+      for (std::int32_t i = 0; i < count; ++i) std::memcpy(run + pixelBytes * i, kBlackBgra, sizeof(kBlackBgra));
+    }
   });
 }
 
@@ -135,7 +202,8 @@
   if (!plane.data) return false;
   plane.width = width;
   plane.height = height;
-  // Filled once: nothing writes the bands, so they keep this value.
+  // Filled once: nothing changes the bands, so they keep this value for the
+  // conversions, which still read the band samples beside an odd picture edge.
   PxSetPlane(value, plane.data, plane.stride, PxSize{width, height});
   return true;
 }
@@ -152,7 +220,8 @@
   if (!plane.data) return false;
   plane.width = dw_;
   plane.height = dh_;
-  // Black: what the bands of a Fill picture show for the converter's whole life.
+  // Black for the converter's whole life: the conversions read the band pixels
+  // beside an odd picture edge, and all of the bands when an output side is odd.
   PxFill16(kBlackYuy2Pixel, plane.data, plane.stride / 2 * dh_);
   return (outputKind_ != kOutputNv12 || AllocateChroma()) && (sameSize_ || PrepareYuy2Resampler());
 }
@@ -252,8 +321,15 @@
 
 void SwScaler::InterleaveChroma(const YuvPlanes& planar, std::uint8_t* dst, std::int32_t dstStride) const {
   if (outputKind_ != kOutputNv12) return;
-  PxInterleavePlanes(planar.plane[2], planar.stride[2], planar.plane[1], planar.stride[1],
-                     Offset(dst, dh_, dstStride, 0), dstStride, PxSize{dw_ / 2, dh_ / 2});
+  // Only the pairs that hold the picture are interleaved; the sample's bands
+  // are painted, as a plane of bytes.
+  const ScaleRect shown = Halved(ShownArea(sameSize_, destinationRect_, outputFrame_));
+  std::uint8_t* pairs = Offset(dst, dh_, dstStride, 0);
+  PaintPlaneOutside(pairs, dstStride, 2 * (dw_ / 2), dh_ / 2,
+                    ScaleRect{2 * shown.x, shown.y, 2 * shown.width, shown.height}, kNeutralChroma);
+  PxInterleavePlanes(Offset(planar.plane[2], shown.y, planar.stride[2], shown.x), planar.stride[2],
+                     Offset(planar.plane[1], shown.y, planar.stride[1], shown.x), planar.stride[1],
+                     Offset(pairs, shown.y, dstStride, 2 * shown.x), dstStride, PxSize{shown.width, shown.height});
 }
 
 SwScaler::YuvPlanes SwScaler::IntermediatePlanes() const {
@@ -307,26 +383,23 @@
   }
 }
 
-// The two paths that resample straight into the sample have no filled
-// intermediate picture behind them: the sample's bands are painted on every
-// frame (the buffers rotate, and downstream may have written into them), and
-// outside the rectangles the resamplers write, so nothing is painted twice.
+// The sample's bands are painted on every frame: the buffers rotate, and
+// downstream may have written into them. These two serve the paths that
+// resample straight into the sample, and paint outside the rectangles the
+// resamplers write, so nothing is painted twice. The paths with an intermediate
+// picture paint outside ShownArea, in the functions that finish the frame.
 void SwScaler::PaintYuy2Bands(std::uint8_t* dst, std::int32_t dstStride) const {
   const ScaleRect& d = destinationRect_;
   const std::int32_t dx = d.x & ~1;  // where ResampleYuy2 starts
-  ForEachRunOutside(dw_, dh_, ScaleRect{dx, d.y, d.width, d.height},
-                    [&](std::int32_t y, std::int32_t x, std::int32_t count) {
-                      PxFill16(kBlackYuy2Pixel, Offset(dst, y, dstStride, 2 * x), count);
-                    });
+  PaintPackedOutside(kOutputYuy2, dst, dstStride, dw_, dh_, ScaleRect{dx, d.y, d.width, d.height});
 }
 
 void SwScaler::PaintYv12Bands(const YuvPlanes& target) const {
   const ScaleRect& d = destinationRect_;
   PaintPlaneOutside(target.plane[0], target.stride[0], dw_, dh_, d, kBlackLuma);
-  const ScaleRect chroma{d.x / 2, d.y / 2, d.width / 2, d.height / 2};
-  for (int i = 1; i < 3; ++i) {
-    if (target.plane[i]) PaintPlaneOutside(target.plane[i], target.stride[i], dw_ / 2, dh_ / 2, chroma, kNeutralChroma);
-  }
+  // NV12's chroma planes are the converter's own and keep their bands;
+  // InterleaveChroma paints those of the sample.
+  if (outputKind_ != kOutputNv12) PaintChromaOutside(target, dw_, dh_, Halved(d));
 }
 
 void SwScaler::ResampleYuy2(const std::uint8_t* src, std::int32_t srcStride, std::uint8_t* dst,
@@ -352,14 +425,20 @@
 
 void SwScaler::FinishFromYuy2(const std::uint8_t* src, std::int32_t srcStride, std::uint8_t* dst,
                               std::int32_t dstStride) {
-  const PxSize size{dw_, dh_};
   if (outputKind_ == kOutputYuy2) {
-    PxCopyPacked422(src, srcStride, dst, dstStride, size);
-    return;
-  }
+    PxCopyPacked422(src, srcStride, dst, dstStride, PxSize{dw_, dh_});
+    return;
+  }
+  // Only the area that holds the picture is converted; the bands are painted.
+  const ScaleRect shown = ShownArea(sameSize_, destinationRect_, outputFrame_);
+  const PxSize size{shown.width, shown.height};
+  src = Offset(src, shown.y, srcStride, 2 * shown.x);
   if (PlanarOutput()) {
     const YuvPlanes target = OutputPlanes(dst, dstStride);
-    PxYuy2ToYv12(src, srcStride, target.plane, target.stride, size);
+    PaintPlaneOutside(target.plane[0], target.stride[0], dw_, dh_, shown, kBlackLuma);
+    if (outputKind_ != kOutputNv12) PaintChromaOutside(target, dw_, dh_, Halved(shown));
+    const YuvPlanes placed = PlanesFrom(target, shown);
+    PxYuy2ToYv12(src, srcStride, placed.plane, placed.stride, size);
     InterleaveChroma(target, dst, dstStride);
     return;
   }
@@ -367,6 +446,8 @@
     dst = Offset(dst, dh_ - 1, dstStride, 0);
     dstStride = -dstStride;
   }
+  PaintPackedOutside(outputKind_, dst, dstStride, dw_, dh_, shown);
+  dst = Offset(dst, shown.y, dstStride, PackedPixelBytes(outputKind_) * shown.x);
   if (outputKind_ == kOutputRgb24) {
     PxYuy2ToBgr(src, srcStride, dst, dstStride, size);
   } else {
@@ -375,18 +456,23 @@
 }
 
 void SwScaler::FinishFromYv12(const YuvPlanes& source, std::uint8_t* dst, std::int32_t dstStride) {
-  const PxSize size{dw_, dh_};
-  if (outputKind_ == kOutputYuy2) {
-    PxYv12ToYuy2(source.plane, source.stride, dst, dstStride, size);
-    return;
-  }
-  if (bottomUp_) {
+  // Only the area that holds the picture is converted; the bands are painted.
+  const ScaleRect shown = ShownArea(sameSize_, destinationRect_, outputFrame_);
+  const PxSize size{shown.width, shown.height};
+  const YuvPlanes picture = PlanesFrom(source, shown);
+  if (bottomUp_ && outputKind_ != kOutputYuy2) {
     dst = Offset(dst, dh_ - 1, dstStride, 0);
     dstStride = -dstStride;
   }
+  PaintPackedOutside(outputKind_, dst, dstStride, dw_, dh_, shown);
+  dst = Offset(dst, shown.y, dstStride, PackedPixelBytes(outputKind_) * shown.x);
+  if (outputKind_ == kOutputYuy2) {
+    PxYv12ToYuy2(picture.plane, picture.stride, dst, dstStride, size);
+    return;
+  }
   // The RGB conversions take the chroma planes as Cb, Cr.
-  const std::uint8_t* const planes[3] = {source.plane[0], source.plane[2], source.plane[1]};
-  const std::int32_t strides[3] = {source.stride[0], source.stride[2], source.stride[1]};
+  const std::uint8_t* const planes[3] = {picture.plane[0], picture.plane[2], picture.plane[1]};
+  const std::int32_t strides[3] = {picture.stride[0], picture.stride[2], picture.stride[1]};
   if (outputKind_ == kOutputRgb24) {
     PxI420ToBgr(planes, strides, dst, dstStride, size);
   } else {
